With --plant, pelmark-generate lists the planted problems only as "kind: description" lines of prose, on standard output or standard error depending on where the pedigree goes. A script that wants to check an analysis against the planted problems has to pick person identifiers out of those sentences. Add a --problems FILE option that also writes the problems as a tab-separated table, naming the kind, family and person for each person concerned. The existing lines must stay as they are. An unwritable table path, or the same path given for --out, should be refused before any pedigree is generated.

The reporting loop at the end of main prints ProblemKindName(problem.kind) and problem.description for each planted problem, and nothing else. The generator already returns more than that: PlantedProblem has a persons vector of PersonRef, each with a familyId and a personId. The header says that problems are planted so that tests and examples can name what an analysis should find, yet the command line drops the structured part. A script is left with the description, which is promised only to be one line without a line break, not to have any fixed wording.

The stream is awkward too. The lines go to stdout when outPath is set and to stderr when it is empty. Someone who pipes the pedigree onward therefore gets the problem list on the same stream as any error text. A file of its own, named by --problems, gives the list one fixed place in both cases. I leave the existing lines alone, because a person at a terminal finds them useful and something may already read them.

I could append the identifiers to the existing lines instead, but that would change output that current users get today, and it would still mix prose with data. I could also put all persons of a problem on one line, but then the number of columns would vary with the size of persons. One row per person keeps four fixed columns: problem, kind, family and person. The problem column is a running number from 1, so the rows of one problem can be grouped again even if two problems ever share a kind. A heading line names the columns. The description stays out of the table, since its place is the existing report.

Take --families 6 --plant --problems truth.tsv --out ped.txt. Under the present lines the chain of comparisons falls through to the last else, and the program stops with "unknown option: --problems". Under the new lines the pedigree goes to ped.txt, the prose lines still go to stdout, and truth.tsv gets the table. If the sample swap concerns person 3 of family 2 and person 4 of family 5, its rows are 1, sample swap, 2, 3 and then 1, sample swap, 5, 4, separated by tabs. Six families are enough for all five kinds, so the problem numbers run from 1 to 5.

With --problems but without --plant, I expect result.problems to be empty, so the file holds just the heading. I prefer that to an error: a heading without rows says plainly that nothing was planted, and a script can keep one command line and switch --plant on and off. With too few families for all five kinds, the generator plants as many as fit, and the table simply holds those.

Order matters for failures. A large pedigree can take a while, so I open the table before WritePedigree runs, and a bad directory is reported straight away. The rows can only be written afterwards, because the problems come back in the result. After writing I close the stream and then test it, since buffered text may fail to reach the disk only at that point. This happens after the prose lines, so a failure there does not cost the user the existing report.

The two output options can also collide. If --out and --problems name the same file, two streams would write over each other and ruin both results, so I refuse equal paths before opening anything. The comparison is on the text of the paths, so two spellings of one file, such as ped.txt and ./ped.txt, are not recognised as equal. Resolving paths seems too much for this tool. An empty --problems value counts as not given, which matches how an empty outPath is treated.

The opening comment and the usage text both list the options, so both need the new one, and the comment should describe the columns. A test should pin down the heading, the number of rows against the sizes of the persons vectors for a fixed seed, and the heading-only file without --plant. It should also check that the prose lines are identical with and without --problems, and that equal paths are refused without creating the file.

@@ -3,11 +3,15 @@
 //   pelmark-generate [--seed N] [--families N] [--size N] [--markers N]
 //                    [--three-generation SHARE] [--multiallelic SHARE]
 //                    [--missing RATE] [--leading N] [--trailing N]
-//                    [--plant] [--out FILE]
+//                    [--plant] [--problems FILE] [--out FILE]
 //
-// The pedigree goes to FILE (or standard output). With --plant the planted
-// problems are listed one per line, "kind: description", on standard output
-// when the pedigree goes to a file, else on standard error.
+// The pedigree goes to the --out file (or standard output). With --plant the
+// planted problems are listed one per line, "kind: description", on standard
+// output when the pedigree goes to a file, else on standard error.
+//
+// --problems also writes them to a file as a tab-separated table with the
+// columns problem, kind, family and person: a heading line, then one line per
+// person concerned. Without --plant the table holds the heading only.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
     "usage: pelmark-generate [--seed N] [--families N] [--size N] [--markers N]\n"
     "                        [--three-generation SHARE] [--multiallelic SHARE]\n"
     "                        [--missing RATE] [--leading N] [--trailing N]\n"
-    "                        [--plant] [--out FILE]\n";
+    "                        [--plant] [--problems FILE] [--out FILE]\n";
 
 // Writes to standard error, because standard output may be carrying the pedigree, and ends with
 // exit code 2. Being noreturn, it lets callers use their value straight after a failed check.
@@ -65,11 +69,25 @@
   return value;
 }
 
+// Writes one line per person rather than per problem, so that the number of columns is fixed. The
+// running number in the first column ties the persons of one problem together.
+void WriteProblemTable(const GeneratedPedigree& pedigree, std::ostream& out) {
+  out << "problem\tkind\tfamily\tperson\n";
+  int number = 0;
+  for (const PlantedProblem& problem : pedigree.problems) {
+    number++;
+    for (const PersonRef& person : problem.persons)
+      out << number << '\t' << ProblemKindName(problem.kind) << '\t' << person.familyId << '\t'
+          << person.personId << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GeneratorOptions options;
   std::string outPath;
+  std::string problemsPath;
   for (int i = 1; i < argc; i++) {
     const char* option = argv[i];
     if (std::strcmp(option, "--plant") == 0) {
@@ -95,8 +113,17 @@
     else if (std::strcmp(option, "--missing") == 0) options.missingRate = ParseShare(option, value);
     else if (std::strcmp(option, "--leading") == 0) options.leadingColumns = ParseCount(option, value);
     else if (std::strcmp(option, "--trailing") == 0) options.trailingColumns = ParseCount(option, value);
+    else if (std::strcmp(option, "--problems") == 0) problemsPath = value;
     else if (std::strcmp(option, "--out") == 0) outPath = value;
     else Fail(std::string("unknown option: ") + option);
+  }
+
+  // Opened ahead of the generation, so that a bad path fails before a long run and not after it.
+  std::ofstream table;
+  if (!problemsPath.empty()) {
+    if (problemsPath == outPath) Fail("--problems and --out name the same file: " + outPath);
+    table.open(problemsPath, std::ios::binary);
+    if (!table) Fail("cannot write " + problemsPath);
   }
 
   GeneratedPedigree result;
@@ -117,5 +144,12 @@
   FILE* report = outPath.empty() ? stderr : stdout;
   for (const PlantedProblem& problem : result.problems)
     std::fprintf(report, "%s: %s\n", ProblemKindName(problem.kind), problem.description.c_str());
+
+  if (table.is_open()) {
+    WriteProblemTable(result, table);
+    // Checked after closing, because buffered text may fail to reach the disk only then.
+    table.close();
+    if (!table) Fail("cannot write " + problemsPath);
+  }
   return 0;
 }
